When a frame is drawn in one piece, an 8-bit output whose row stride is not a whole number of pixels goes to the module unchanged. Modules step between rows in 4-byte words, which is why such a layer is already copied first. On such an output, a module that does its own stepping puts rows in the wrong place and writes into the padding.

Frames drawn in one piece should come out right for these outputs too, with the padding left untouched. If drawing fails, such an output should keep its previous pixels. Outputs with usable strides must still be drawn into directly, without a copy.

The direct path in `render` calls `prepare(output)`, then `draw(canvas)`, then `deliver(drawn, canvas, output)`, and passes the caller's view through unchanged. The module therefore writes straight into the caller's memory with the caller's stride, except in checking mode, where a guard world is used. Nothing on this path looks at `output.row_bytes`.

The layer is treated differently. `layerForModule` hands over the caller's own layer only if the depth is not `Bits8` or if `row_bytes % 4` is zero, and the comment above it gives the reason: modules step between rows in 4-byte words. An output world is described to the module by the same record as the layer, with a stride in bytes, so the same limitation applies to it. The input side handles it and the output side does not.

The view type permits such strides. It only requires the stride to be a multiple of the channel size, and that is one byte at 8 bits. The fact that the layer has a copy for this case suggests that the request check lets odd strides through, and it probably treats the output in the same way. I still have to confirm that. If the check refused such outputs, the new code would simply never take its copying branch.

Take an 8-bit output 10 pixels wide with rows 42 bytes apart. Row 1 should begin at byte 42. A module that turns the stride into words by integer division gets 10 words, which is 40 bytes, so it begins row 1 at byte 40. It then overwrites the two padding bytes of row 0 and puts the start of row 2 into the last two bytes of row 1. The error grows by two bytes per row, so row 10 begins 20 bytes, or five pixels, too early.

Not every frame shows this. When the module has its rows iterated by the host, the host passes the address of each output pixel, and the module's own stepping probably does not matter. The frames at risk are those in which the module walks over the output itself, which is most likely the bilinear renderer. I do not want `render` to depend on that distinction, because which renderer ran is only known for certain after drawing.

The fix is to give the module an image of the host's own when it cannot step between the caller's rows, and to copy the finished pixels over afterwards. The rule for usable strides moves into one small function, `canStepBetweenRows`, which both the layer and the output use. For the layer the condition is the same as before: any depth other than `Bits8` passes, and 8-bit rows must be a multiple of 4 bytes apart. Negative strides work as well, since -40 leaves no remainder and -42 leaves a non-zero one.

`OutputForModule` holds the decision, the image and the copy. It starts out with the caller's view, and `open` replaces that view only if the stride is unusable. For the 10-pixel example, `open` fits an image of the same size and depth. The image's rows are aligned to 64 bytes, so the module steps in whole words. `copyBack` then copies 40 bytes per row to offsets 0, 42, 84 and so on. With a stride of 40 bytes, `open` returns at once, nothing is allocated, and the module draws into the caller's memory as it does now.

The code itself suggests another way: creating the row guard for odd strides too, since `prepare` already redirects the output world to it and `deliver` already copies it back. I decided against it. The guard belongs to checking mode, and other code probably treats its presence as a sign of that mode, for example when it decides whether a blank frame may be redrawn. Using it as a plain buffer could silently switch such behaviour for ordinary frames.

Keeping the image in the frame state would save an allocation per frame, but that means a new field in a shared type for a case that should be rare. Reusing the layer's copy is not possible, because the same frame may need it for its input. A local object in `render` is enough. Its cost is one allocation and one copy per frame, and only for outputs that the module cannot use directly.

A local image does have a lifetime problem. `prepare` stores a world in `frame.output` that points at the pixels, and the frame state outlives the call. The destructor of `FrameRender` clears that world, but only after `render` has returned and the image is gone. So I reset `frame.output` at the end of the direct path. Callers use a `FrameRender` for one call and then let it go, so nothing should want the world in between.

Error handling changes slightly for these outputs. Today a failed or stopped frame can leave partial pixels in the caller's memory. With the image in between, `copyBack` runs only if all three steps succeeded, so the output keeps its old content after an error. That includes the bilinear reach check, which `deliver` makes after the drawing. A new failure is also possible: if the image cannot be allocated, `render` returns the error from `fit` before the module is called.

In checking mode the guard's world still receives the drawing. For an odd stride, `deliver` now copies the guard into the image, and `copyBack` copies the image to the caller. The second copy is redundant there, but a special case would add a branch to save very little in a mode that exists for diagnosis. The comment in `deliver` says that the pixels go into the caller's output, which is no longer always exact, so it has to change.

The padding is safe because `copyPixels` copies only the width of the destination in each row. The image is not cleared beforehand. That matches the caller's own buffer, whose content the module cannot rely on either. `copyBack` copies the whole canvas and not just the drawn rows, because the drawing step clears the rows that the module does not want, and those cleared rows must reach the caller too.

A test should draw the same 8-bit frame twice without tiles, once with a stride of 40 bytes and once with 42, for a quadrilateral that the module draws with its bilinear renderer. The pixels must match row by row, and padding filled with a known byte beforehand must still hold it. A negative odd stride deserves the same comparison, and so does checking mode. A corner outside the bilinear reach, with an odd stride, should return its error and leave the output as it was.

@@ -4,7 +4,9 @@
  * either hands the plans to a tiled renderer or draws the single plan directly. The direct path
  * runs prepare, draw and deliver in that order: prepare sets the output world and fills the
  * parameters, draw runs the module and redraws on a shifted canvas when the result is wrongly
- * blank, and deliver reports the path. The constructor stores a pointer to the corners in the
+ * blank, and deliver reports the path. If the module cannot step between the rows of the caller's
+ * output, these steps work on an image that stands in for it, and render copies the finished pixels
+ * into the caller's output. The constructor stores a pointer to the corners in the
  * shared FrameState, and the destructor clears that state's worlds and views.
  */
 #include "host/frames/FrameRender.h"
@@ -30,6 +32,16 @@
 // The bilinear renderer keeps the layer's edges in 16.16, so a side can be at most 32767 pixels.
 constexpr int kMaxBilinearLayer = 32767;  // pixels a side
 
+// Modules step between the rows of an 8-bit world in words of this size, which is that of a pixel.
+constexpr std::ptrdiff_t kRowStep = 4;  // bytes
+
+// Whether a module can step between rows that are `row_bytes` apart. An 8-bit picture may have any
+// stride, also a negative one, but the module only reaches the right rows if it is a whole number
+// of words.
+bool canStepBetweenRows(std::ptrdiff_t row_bytes, Depth depth) {
+  return depth != Depth::Bits8 || row_bytes % kRowStep == 0;
+}
+
 void copyPixels(const ImageView& from, const ImageView& to) {
   // Each row copies only the pixels of `to`'s width, so any padding at the row ends is left
   // untouched; `from` has to be at least as large as `to`.
@@ -45,11 +57,11 @@
 }
 
 // The layer in a form that the module can read: the caller's own, or a copy in `scaled`, reduced by n. An 8-bit layer
-// is also copied if its row stride is not a whole number of pixels, because modules step between rows in 4-byte words.
+// is also copied if its row stride is not a whole number of pixels, because the module cannot step between its rows.
 Result<ImageView> layerForModule(const ConstImageView& layer, int n, BlockEdges edges, Image* scaled) {
   // For example, an 8-bit layer whose rows are 40 bytes apart is passed as it is, while one with
   // rows 42 bytes apart is copied.
-  if (n == 1 && (layer.depth != Depth::Bits8 || layer.row_bytes % 4 == 0)) {
+  if (n == 1 && canStepBetweenRows(layer.row_bytes, layer.depth)) {
     return readOnly(layer);
   }
   // `scaled` is resized to the reduced size first; if it cannot be fitted, the frame ends with
@@ -59,6 +71,37 @@
     return scaled->view();
   });
 }
+
+// The output in a form that the module can write to: the caller's own or, if the module cannot step between its rows,
+// an image of the same size and depth that stands in for it. `output` must stay valid as long as this object.
+class OutputForModule {
+ public:
+  explicit OutputForModule(const ImageView& output) : output_(output), view_(output) {}
+
+  // Allocates the image if one is needed; call before `view`. Fails like Image::fit.
+  Result<void> open() {
+    if (canStepBetweenRows(output_.row_bytes, output_.depth)) {
+      return {};
+    }
+    return image_.fit(output_.size, output_.depth).map([&] { view_ = image_.view(); });
+  }
+
+  // What the frame is drawn into.
+  const ImageView& view() const { return view_; }
+
+  // Copies the finished pixels into the caller's output, unless they were drawn there directly. The
+  // padding at its row ends is left untouched.
+  void copyBack() const {
+    if (!image_.empty()) {
+      copyPixels(view_, output_);
+    }
+  }
+
+ private:
+  ImageView output_;
+  ImageView view_;
+  Image image_;  // empty if the module uses the caller's output
+};
 
 // The corners at a time, in pixels at 1/n, rounded to 16.16 as the module receives them, so that times that differ only
 // by rounding errors give the same picture.
@@ -168,10 +211,24 @@
     return renderInTiles(*input, canvas, output);
   }
   place(tiles_.plans.front());
+  // For example, an 8-bit output whose rows are 42 bytes apart is replaced by an image here, while
+  // one with rows 40 bytes apart is drawn into directly.
+  OutputForModule target(output);
+  if (Result<void> opened = target.open(); !opened) {
+    return tl::unexpected(std::move(opened).error());
+  }
   // Each step runs only if the step before it succeeded, and the first error is returned.
-  return prepare(output).and_then([&] { return draw(canvas); }).and_then([&](const Rect& drawn) {
-    return deliver(drawn, canvas, output);
-  });
+  Result<FrameResult> result =
+      prepare(target.view()).and_then([&] { return draw(canvas); }).and_then([&](const Rect& drawn) {
+        return deliver(drawn, canvas, target.view());
+      });
+  // After an error, an output that was replaced keeps the pixels that it had.
+  if (result) {
+    target.copyBack();
+  }
+  // The image ends with this call, but the frame state does not, so its output world is dropped.
+  frame.output = {};
+  return result;
 }
 
 Result<void> FrameRender::planMoments(Size layer_size, Size scaled_size) {
@@ -276,7 +333,8 @@
 
 Result<FrameResult> FrameRender::deliver(const Rect& drawn, const Rect& canvas, const ImageView& output) {
   FrameState& frame = job_.frame;
-  // In checking mode the pixels are in the guard's world and are copied into the caller's output.
+  // In checking mode the pixels are in the guard's world and are copied into `output`, which is the
+  // caller's or the image that stands in for it.
   if (frame.guard) {
     copyPixels(frame.guard->world(), output);
   }
